The two colours of a theme preset's picker tile are kept in two separate nine-case switches, one for the background and one for the accent. Nobody can see a tile's colour pair in one place, and adding or retuning a preset means finding the matching case twice. Please keep each preset's two tile colours together, so that the pair is read and changed in one spot. This is a pure cleanup: presetPreviewBackground and presetPreviewAccent keep their signatures and return the same colours as today, including an invalid colour for a value outside the enumeration.

Today presetPreviewBackground and presetPreviewAccent are the same function written twice. Each switches over the same nine AppThemePreset enumerators, returns one QColor::fromRgba literal per case, and falls through to return {} when nothing matches. Only the literals differ. The comment above the accent function even says that it follows the same rule as the background swatch, and then restates that rule in other words.

The two colours are really one piece of data. The theme picker's tile asks for both of them, for the same preset, when it paints itself. An accent is chosen to be legible on its background, so anyone tuning one wants to see the other. In the present layout the background of crimsonDark, 0xFF140A0E, sits a whole switch away from its accent, 0xFFFB7185, and nothing but the matching case label ties them together.

I want one switch that returns the pair. A small file-local struct, PresetSwatch, holds a background and an accent, and a file-local function, presetSwatch, maps a preset to it. The two public functions then become one-line accessors that pick a member. Both new names go in an unnamed namespace, because no other file needs them and the public signatures stay as they are. Callers therefore need no change.

An array of pairs indexed by the enumerator would be shorter, but I prefer to keep the switch. An array would depend on its rows staying in enumerator order, and it would need an explicit bounds check before a value outside the enumeration could be handled safely. The switch names each preset beside its colours, and because it has no default, a compiler with switch warnings turned on can point at a missing enumerator. That property is worth keeping, and after this change a new preset needs one new case for its tile colours where it now needs two.

I also considered reading the swatches from the built theme, which would remove these literals altogether. The existing comment says that they are deliberately literals, not read from buildTheme's tables, so that changing a preset's table does not change its tile. Reversing that decision would change behaviour and does not belong in a cleanup. The comment stays above the function that now holds the literals, and it covers both colours there, so the separate remark about the accent is no longer needed.

Take aerospaceDark as a first example. Under the present code presetPreviewBackground returns the colour 0xFF090D16 from its own switch and presetPreviewAccent returns 0xFF38BDF8 from the other. Under the new code presetSwatch returns both in one PresetSwatch, and the accessors hand back its background and accent members, so the results are again 0xFF090D16 and 0xFF38BDF8. For goldLight, the last case, the pair is 0xFFFDFBF7 and 0xFFD97706 both before and after.

The second kind of input is a value that matches no case, such as static_cast<AppThemePreset>(9). Both functions now reach return {}, which yields a default-constructed QColor, and that colour is invalid. In presetSwatch the same return {} value-initialises the struct, so both members are default-constructed and each accessor still returns an invalid QColor. The comment at that point speaks of a single invalid QColor, so I reword it to say that both colours are invalid.

The main risk is in moving the literals. Both members of PresetSwatch have the type QColor, so a swapped pair or an accent attached to the wrong preset would compile without complaint. To guard against that, I keep the cases in their present order, always write the background first as the struct declares it, and match each accent to its case label, not to its position in the list. Every literal keeps its eight hexadecimal digits, including the FF alpha.

There is a small cost at run time. Each accessor now builds two QColor values and discards one, and a tile that asks for both performs the lookup twice. QColor is a small value type and fromRgba only unpacks an integer, so I do not expect this to matter for painting a picker tile. Offering the pair publicly would avoid the second lookup, but it would widen the interface for very little gain.

A test for this should pin the values and not the structure. For each of the nine presets it would compare presetPreviewBackground and presetPreviewAccent with the expected literals, which catches both a swap and a mismatched row. One further check would pass a value outside the enumeration and expect isValid() to be false for both results. Such checks pass on the present code as well, so they can be written first and then used to confirm that the cleanup leaves the colours alone.

@@ -40,58 +40,53 @@
     return {};
 }
 
+namespace {
+
+// The two colours of a preset's tile in the theme picker.
+struct PresetSwatch
+{
+    QColor background;
+    QColor accent;
+};
+
 // The swatch colours are literals here, not read from buildTheme's tables, so changing a preset's
 // table does not change its tile.
-QColor presetPreviewBackground(AppThemePreset preset)
+PresetSwatch presetSwatch(AppThemePreset preset)
 {
     switch (preset) {
     case AppThemePreset::aerospaceDark:
-        return QColor::fromRgba(0xFF090D16);
+        return { QColor::fromRgba(0xFF090D16), QColor::fromRgba(0xFF38BDF8) };
     case AppThemePreset::twentyFirstDark:
-        return QColor::fromRgba(0xFF121113);
+        return { QColor::fromRgba(0xFF121113), QColor::fromRgba(0xFFE78A53) };
     case AppThemePreset::goldDark:
-        return QColor::fromRgba(0xFF12100A);
+        return { QColor::fromRgba(0xFF12100A), QColor::fromRgba(0xFFFFD700) };
     case AppThemePreset::emeraldDark:
-        return QColor::fromRgba(0xFF061412);
+        return { QColor::fromRgba(0xFF061412), QColor::fromRgba(0xFF10B981) };
     case AppThemePreset::cobaltDark:
-        return QColor::fromRgba(0xFF080D1A);
+        return { QColor::fromRgba(0xFF080D1A), QColor::fromRgba(0xFF60A5FA) };
     case AppThemePreset::crimsonDark:
-        return QColor::fromRgba(0xFF140A0E);
+        return { QColor::fromRgba(0xFF140A0E), QColor::fromRgba(0xFFFB7185) };
     case AppThemePreset::amethystDark:
-        return QColor::fromRgba(0xFF0E0A18);
+        return { QColor::fromRgba(0xFF0E0A18), QColor::fromRgba(0xFFC084FC) };
     case AppThemePreset::blueprintLight:
-        return QColor::fromRgba(0xFFF8FAFC);
+        return { QColor::fromRgba(0xFFF8FAFC), QColor::fromRgba(0xFF0284C7) };
     case AppThemePreset::goldLight:
-        return QColor::fromRgba(0xFFFDFBF7);
+        return { QColor::fromRgba(0xFFFDFBF7), QColor::fromRgba(0xFFD97706) };
     }
-    // An out-of-range value gets an invalid QColor.
+    // An out-of-range value gets an invalid QColor for both members.
     return {};
 }
 
-// Same rule as the background swatch: each accent is a literal kept apart from the built theme.
+} // namespace
+
+QColor presetPreviewBackground(AppThemePreset preset)
+{
+    return presetSwatch(preset).background;
+}
+
 QColor presetPreviewAccent(AppThemePreset preset)
 {
-    switch (preset) {
-    case AppThemePreset::aerospaceDark:
-        return QColor::fromRgba(0xFF38BDF8);
-    case AppThemePreset::twentyFirstDark:
-        return QColor::fromRgba(0xFFE78A53);
-    case AppThemePreset::goldDark:
-        return QColor::fromRgba(0xFFFFD700);
-    case AppThemePreset::emeraldDark:
-        return QColor::fromRgba(0xFF10B981);
-    case AppThemePreset::cobaltDark:
-        return QColor::fromRgba(0xFF60A5FA);
-    case AppThemePreset::crimsonDark:
-        return QColor::fromRgba(0xFFFB7185);
-    case AppThemePreset::amethystDark:
-        return QColor::fromRgba(0xFFC084FC);
-    case AppThemePreset::blueprintLight:
-        return QColor::fromRgba(0xFF0284C7);
-    case AppThemePreset::goldLight:
-        return QColor::fromRgba(0xFFD97706);
-    }
-    return {};
+    return presetSwatch(preset).accent;
 }
 
 } // namespace markora
